When the fetch program cannot be started for a less common reason, the user sees only a bare error number, which says nothing about the remedy. For an unusable program file, a path that runs through a non-folder or too many symbolic links, a program file being written, and a lack of memory or processes, the message should also explain the cause in German. The current sentence with its number should stay.

whyNotStarted turns the errno of a failed start into a German sentence. ENOENT says the program was not found, and EACCES and EPERM say it may not be executed. Any other value goes to the default branch, which prints the program name and "(Fehler N)". That number helps someone who knows errno values, but the person reading this in a mail dialog is left without a cause or a next step. Several of the values that land there have a clear meaning that can be put in one or two sentences.

The ones worth explaining are those a configured command can plausibly run into. ENOEXEC means a file built for another machine or, if the start goes directly through exec as it probably does, a script without its interpreter line. ENOTDIR and ELOOP point to a wrong path in the settings, so the advice names the FetchCommand= line and the settings file through kSettingsFile. The session passes only the file name of the program, so the message itself does not show which path was tried, and this pointer is useful. ETXTBSY means the file is open for writing, typically during an update, and EAGAIN and ENOMEM mean the system is short of processes or memory. In those last cases, trying again later is sensible advice.

I could add a case for each value directly to whyNotStarted, next to ENOENT, but then each text would have to repeat the program name or lose the number. The number is still valuable to whoever supports the user. I therefore keep the default sentence exactly as it is and append the explanation, which comes from a separate helper, startAdvice. The helper returns its text with a leading blank and returns an empty string for a value it does not know, so the default branch needs no condition of its own. strerror would cover more values, but its text depends on the locale and offers no remedy, so it does not fit these messages.

With program "getmail" and error 8, which is ENOEXEC on Linux, the present result is: Das Programm "getmail" ließ sich nicht starten (Fehler 8). The new result begins with the same sentence and continues with: Die Datei ist kein Programm für diesen Rechner, oder einem Skript fehlt die erste Zeile mit dem Interpreter (zum Beispiel #!/bin/sh). With error 5, EIO, startAdvice returns an empty string, and the result is the same as today, with no trailing blank.

ENOENT, EACCES and EPERM return before the default branch, so their texts do not change. A test should pin down that the sentence with the number still comes first for ENOEXEC and that the explanation follows it after one blank. It should also check that ENOTDIR and ELOOP mention FetchCommand=, and that an unlisted value such as EIO gains nothing. An existing check that compares the whole message for one of the explained values would notice the longer text, so that still has to be checked; a search for the old sentence keeps matching.

@@ -114,6 +114,31 @@
     }
 }
 
+// What a start error means and what to do about it, with a blank before it; empty for an error
+// that is not explained here.
+std::string startAdvice(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+        return " Die Datei ist kein Programm für diesen Rechner, oder einem Skript fehlt die erste Zeile mit dem "
+               "Interpreter (zum Beispiel #!/bin/sh).";
+    case ENOTDIR:
+        return " Ein Teil des Pfades ist kein Ordner. Bitte prüfen Sie die Zeile FetchCommand= in der Datei "
+               + kSettingsFile + ".";
+    case ELOOP:
+        return " Der Pfad führt über zu viele symbolische Links. Bitte prüfen Sie die Zeile FetchCommand= in der "
+               "Datei " + kSettingsFile + ".";
+    case ETXTBSY:
+        return " Die Programmdatei wird gerade geschrieben, etwa durch eine Aktualisierung. Bitte versuchen Sie es "
+               "in einigen Minuten erneut.";
+    case EAGAIN:
+    case ENOMEM:
+        return " Dem System fehlt Speicher, oder es laufen zu viele Prozesse. Bitte schließen Sie andere Programme "
+               "und versuchen Sie es erneut.";
+    default: return std::string();
+    }
+}
+
 std::string commandOf(const MailProfile& profile)
 {
     return "Der Abrufbefehl des Mail-Profils \"" + profile.name + "\"";
@@ -125,7 +150,9 @@
     case ENOENT: return "Das Programm \"" + program + "\" wurde nicht gefunden.";
     case EACCES:
     case EPERM: return "Das Programm \"" + program + "\" darf nicht ausgeführt werden.";
-    default: return "Das Programm \"" + program + "\" ließ sich nicht starten (Fehler " + std::to_string(error) + ").";
+    default:
+        return "Das Programm \"" + program + "\" ließ sich nicht starten (Fehler " + std::to_string(error) + ")."
+               + startAdvice(error);
     }
 }
 
